`CircleIndex::nearest` asks `look` about more circles than it needs to. It walks the tree without regard to where the point lies, and once it has opened a leaf it passes every circle that matched on arrival, even if an earlier answer has just ruled the rest out. Among very many circles that means needless distance calculations for each query. Packed circles close to the point should come up early, and a circle that the latest limit excludes should not be looked at. `around`, `along` and `erase` must behave as before, and answering must still not allocate.

`nearest` keeps a `limit` and a box called `around` that holds everything as near as that limit. It passes both to `search` through two lambdas. When `look` returns a strictly smaller distance, the visitor lowers `limit` and rebuilds `around`. The whole benefit depends on how early a small distance arrives and how promptly the smaller box is applied, and at present both are left to `search`, which asks for the box again only for each fresh entry and each opened node.

The first weakness is in how a node is handled. `search` calls `childrenIn` once per opened node and then loops over the bits of `met`. At level 0 each set bit with a nonzero id leads to a visit, and `met` is not computed again in between. So if the first circle of a leaf shrinks the box, the other circles that met the old box are still passed to `look`.

The second weakness is the order. Children of an upper node go onto the stack from the lowest bit upwards and come off the other way round, so the child in the highest slot is opened first. That order knows nothing about the point. A far child can be opened first and have its circles looked at, although a nearer sibling would have excluded it.

Take a point at latitude 0 and longitude 0 with `farthest` at 100 km. Suppose a single leaf holds three circles of 100 m radius on the equator, at longitudes 0.5, 0.3 and 0.1 in slots 0, 1 and 2, and `look` returns the distance to the centre. All three boxes meet the first box, which reaches about 0.9 degrees. The present code calls `look` three times and gets about 55.6 km, 33.4 km and 11.1 km. Reversing the slots does not help, because the three bits of `met` are fixed before the first call.

With the new walk the circle at 0.1 comes first and returns about 11.1 km. The box then reaches about 0.1 degrees from the point, while the box of the next circle begins at about 0.299 degrees. Neither remaining circle passes the repeated test, so `look` runs once. The nearest circle is the same in both cases, and only the number of questions differs.

I give `nearest` its own walk instead of teaching `search` to sort. `around`, `along` and `erase` query with boxes that never change, so sorting would cost them time and gain nothing, and it would alter the order in which ids are appended. `search` is declared in the header with exactly two template parameters, so a third one for the order would also reach beyond this file. The price is a second, short loop over the stack. To keep the two loops from drifting apart, they share the `Place` struct and one helper, `childOf`, that computes where a child lies on the level below.

The textbook answer is a priority queue over the whole tree, always opening the closest node anywhere. That needs storage whose size depends on the data, and the class promises that nothing is allocated to answer. Depth first with sorted siblings keeps the same fixed-size array as `search`, because it still pops one node and pushes at most 16 children. Sorting needs only one small array of 16 pairs on the stack for each opened node. I expect this to get most of the benefit, since the first descent already goes to a leaf that is close to the point.

The order needs a distance from a point to a box. `unitsOutside` gives that for one coordinate. It returns 0 inside the range and otherwise the smaller of the two ways round, in the same unsigned arithmetic that the ranges already use. For the number 5 and a range that begins at 2^32 - 10 with length 8, the offset is 15, so the number lies 7 units beyond the end, and the answer is 7. The antimeridian therefore needs no special case.

The two coordinates cannot simply be added, because a unit of longitude shrinks towards the poles. I scale the longitude part by the cosine of the point's latitude and compare sums of squares. At latitude 60 the factor is 0.5, so a box 1000 units to the east scores 250000, and a box 800 units to the north scores 640000. The eastern box rightly comes first, although its raw offset is larger.

This score is rough, especially for boxes far away or near a pole, so I do not use it to exclude anything. Whether a circle is visited depends only on whether its box meets `around`, which is the test that already guards correctness today. A poor score can cost an extra call of `look`, but it cannot lose a circle. For the same reason the leaf loop skips a circle that fails the test and carries on: a later slot with a larger score may still meet the box.

The fresh list also changes its turn. `search` scans it before the tree, and for `nearest` that means looking at unsorted circles while the limit is still wide. I take it after the tree, when the limit is usually small and most entries need just a box comparison. Its own order stays that of the list. If nothing is packed yet, the walk over the tree is skipped and only this scan remains, with the box read afresh for every entry, as it is today.

Once `nearest` no longer goes through `search`, every box handed to `search` is constant. The comment in its fresh loop, which names `nearest` as the reason for asking again per entry, would then be false. I ask for the box once before that loop and treat the list as one node, which agrees with the header's statement that the box is asked for again for each node.

Callers see two differences: fewer calls of `look`, and another order of them. The header promises only circles that may be nearer than the last distance, so both are within the contract. When two circles are equally near, however, the one looked at first wins under the strict comparison, and that can now be a different circle. `CircleMonitor` calls `nearest` with its own `look`, which probably just keeps the best answer so far, and it still has to be checked that it does not care which of two equals it gets. The treatment of `distance >= limit` and of negative distances stays as it is.

A test should compare the smallest distance found by `nearest` with a plain scan over the same circles, for many points, including points next to longitude 180 and near a pole. It should run with packed circles, with fresh ones only, and with a mixture after some erasures. A second test can pack a cluster of distinct circles in which one is clearly closest, count the calls of `look`, and require that no call concerns a circle whose box lies wholly outside the limit that held at that moment. I would not pin the exact number of calls, since that depends on how the tree happens to be filled.

@@ -5,6 +5,8 @@
  * has grown enough. Packing sorts all boxes by a Hilbert key of their middle, fills leaf nodes of
  * 16 in that order, and builds parent levels from their unions until one root node remains. search
  * scans the fresh list one entry at a time and walks the tree depth first on a fixed-size stack.
+ * nearest has a walk of its own, which opens the closest child of each node first and takes the
+ * fresh list last, so that the box around the point shrinks early.
  */
 #include "BeaconSDK/Platform/Location/Positions/CircleIndex.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace ks {
@@ -32,6 +35,12 @@
 // No latitude: these range from 0 to half of the numbers.
 constexpr std::uint32_t kNowhere = kWhole;
 
+/// A node that a walk has yet to open: its level, and its place among the nodes of that level.
+struct Place {
+  std::uint32_t level;
+  std::uint32_t index;
+};
+
 // Bit i stands for child i in the masks that childrenIn builds.
 constexpr std::array<std::uint32_t, 16> kBits{0x1,    0x2,    0x4,    0x8,   0x10,  0x20,
                                               0x40,   0x80,   0x100,  0x200, 0x400, 0x800,
@@ -58,6 +67,23 @@
 std::uint32_t unitsNorth(double latitude) {
   // Because of the clamp, -90 gives 0 and 90 gives 2^31.
   return static_cast<std::uint32_t>((std::clamp(latitude, -90.0, 90.0) + 90) * kUnitsPerDegree);
+}
+
+/// Where the child in a node's slot lies on the level below; for a leaf, the place of the circle.
+template <std::size_t kSlots>
+std::uint32_t childOf(std::uint32_t index, std::uint32_t slot) {
+  // Every level was filled 16 at a time, so child k of node index lies at index * 16 + k.
+  return static_cast<std::uint32_t>(index * kSlots) + slot;
+}
+
+/// How many units a number lies outside the range that begins at low, by the shorter way round; 0
+/// when it lies within.
+std::uint32_t unitsOutside(std::uint32_t number, std::uint32_t low, std::uint32_t length) {
+  // For example, the number 5 is 15 past the beginning of the range {2^32 - 10, 8}. That is 7
+  // beyond its end and 2^32 - 15 before its beginning, so the answer is 7.
+  const std::uint32_t past = number - low;
+  if (past <= length) return 0;
+  return std::min(past - length, 0U - past);
 }
 
 /// How far from the centre's meridian a circle reaches, in degrees; 180 when it holds a pole.
@@ -278,19 +304,14 @@
 
 template <class BoxNow, class Visit>
 void CircleIndex::search(BoxNow box, Visit visit) const {
+  // The fresh list counts as one node, so the box is asked for once for all of its entries.
+  const Box wanted = box();
   for (const auto& entry : fresh_) {
-    // The box is asked for again for each entry, so a box that shrinks during the visits, as in
-    // nearest, takes effect at once.
-    const Box wanted = box();
     if (meet(entry.box.longitude, wanted.longitude) && meet(entry.box.latitude, wanted.latitude)) {
       visit(entry.id, ids_.size());
     }
   }
   if (ids_.empty()) return;
-  struct Place {
-    std::uint32_t level;
-    std::uint32_t index;
-  };
   // Each level leaves at most its node's children but one.
   std::array<Place, kFanOut * 16> open;
   std::size_t depth = 0;
@@ -300,10 +321,8 @@
     const auto [level, index] = open[--depth];
     auto met = childrenIn(nodes_[levels_[level] + index], box());
     for (; met != 0; met &= met - 1) {
-      // Child k of node index lies at index * 16 + k on the level below, since every level was
-      // filled 16 at a time.
-      const auto child = static_cast<std::uint32_t>(index * kFanOut) +
-                         static_cast<std::uint32_t>(std::countr_zero(met));
+      const auto slot = static_cast<std::uint32_t>(std::countr_zero(met));
+      const auto child = childOf<kFanOut>(index, slot);
       if (level > 0) {
         open[depth++] = {level - 1, child};
       } else if (ids_[child] != 0) {
@@ -337,16 +356,64 @@
   auto limit = farthest;
   // Every circle nearer than limit has a box that meets the box of radius limit around the point.
   auto around = boxOf(point, limit);
-  search([&] { return around; },
-         [&](std::uint64_t id, std::size_t) {
-           const auto distance = look(id);
-           // Only a strictly nearer answer shrinks limit and the box. Because search asks for the
-           // box again for each node, later subtrees that cannot be nearer are skipped. The max
-           // keeps a negative distance from giving a negative radius.
-           if (distance >= limit) return;
-           limit = distance;
-           around = boxOf(point, {std::max(limit.value, 0.0)});
-         });
+  const auto within = [&](const Box& box) {
+    return meet(box.longitude, around.longitude) && meet(box.latitude, around.latitude);
+  };
+  const auto visit = [&](std::uint64_t id) {
+    const auto distance = look(id);
+    // Only a strictly nearer answer shrinks limit and the box. All that follows is tested against
+    // the new box, so what cannot be nearer is skipped. The max keeps a negative distance from
+    // giving a negative radius.
+    if (distance >= limit) return;
+    limit = distance;
+    around = boxOf(point, {std::max(limit.value, 0.0)});
+  };
+  const auto east = unitsEast(point.longitude);
+  const auto north = unitsNorth(point.latitude);
+  // At the point, a unit of longitude has this share of the length of a unit of latitude.
+  const double share = std::cos(point.latitude * kRadian);
+  // The square of a rough distance from the point to a box. It decides the order alone; whether a
+  // circle is visited depends on its box meeting the one around the point.
+  const auto apart = [&](const Box& box) {
+    const double across = share * unitsOutside(east, box.longitude.low, box.longitude.length);
+    const double up = unitsOutside(north, box.latitude.low, box.latitude.length);
+    return across * across + up * up;
+  };
+  // As in search, each level leaves at most its node's children but one.
+  std::array<Place, kFanOut * 16> open;
+  std::size_t depth = 0;
+  if (!ids_.empty()) open[depth++] = {static_cast<std::uint32_t>(levels_.size() - 1), 0};
+  while (depth > 0) {
+    const auto [level, index] = open[--depth];
+    const Node& node = nodes_[levels_[level] + index];
+    std::array<std::pair<double, std::uint32_t>, kFanOut> slots;
+    std::size_t count = 0;
+    // The box may have shrunk since the node went on the stack; then fewer children meet it, or
+    // none.
+    for (auto met = childrenIn(node, around); met != 0; met &= met - 1) {
+      const auto slot = static_cast<std::uint32_t>(std::countr_zero(met));
+      slots[count++] = {apart(node.box(slot)), slot};
+    }
+    // Children that are equally far apart, such as all that hold the point, are ordered by slot.
+    std::ranges::sort(std::span(slots).first(count));
+    if (level > 0) {
+      // The closest child goes on the stack last, so that it is opened next.
+      for (auto i = count; i > 0; --i) {
+        open[depth++] = {level - 1, childOf<kFanOut>(index, slots[i - 1].second)};
+      }
+      continue;
+    }
+    for (const auto& [distance, slot] : std::span(slots).first(count)) {
+      const auto id = ids_[childOf<kFanOut>(index, slot)];
+      // Tested again, since a circle of this same leaf may have shrunk the box. The order is only
+      // rough, so a later circle may still meet the box when this one does not.
+      if (id != 0 && within(node.box(slot))) visit(id);
+    }
+  }
+  // The fresh circles are in no useful order, so they wait until the tree has made the box small.
+  for (const auto& entry : fresh_) {
+    if (within(entry.box)) visit(entry.id);
+  }
 }
 
 }  // namespace ks
